The noise level test opens two photos, asks twice about the first and once about the second. It does not show whose reading the panel gets. Nothing pins down that a photo changed by a tool keeps the level measured when it was opened, that a level already held for the open photo is the one answered, or that a level held for another photo is ignored. A mistake there would propose denoise settings for the wrong picture without any error. Please cover these cases, and make each reading's reply and log output easy to check together.

The present test tells a measurement from a remembered reading by what reaches stderr. A measurement logs a line that starts with "[ai] noise level", and a repeated question logs nothing. That is a sound signal, because the reply text alone cannot say whether the work ran again. The sequence of starting the capture, calling `ai_noise_level` and collecting the capture is written out three times, though, and each new case would need it once or twice more.

The larger gap is in what the sequence proves. It installs a document with key 1, asks twice, installs a document with key 2 and asks once. A remembered reading that was simply dropped whenever the open document changed in any way would pass all of that. The intended rule is narrower: the reading belongs to a document key. The state keeps one noise estimate together with the key it was measured for, and `noise_estimate_for` returns it only for that key.

The case that matters most to a user is a photo changed by a tool. Such a command builds its result with `copy_document`, which keeps the key, and puts it in place with `commit_document`. The noise reading is meant to describe the photo before any AI tool, so a denoised result must not cause a new and lower reading. The present test calls only `install_document`, so it never reaches this path.

To make that case decisive, the changed document has to carry different pixels. If I committed a plain copy, a second measurement would probably give the same text, and only the empty log would catch it. So I give the copy the source of a document made with 100.0 where the opened one has 1500.0. The existing test already expects the 100.0 document to read lower than the 1500.0 one. A wrong second measurement then fails on the text as well as on the log.

The other two cases concern the stored estimate itself. I can put a level into the state with `store_noise_estimate` and ask for the reading, with no measurement beforehand. The level should be one that the photo cannot plausibly have, so that a match cannot be a coincidence. The samples are 16-bit, so a spread of 1500 is roughly 5.8 on the 0 to 255 scale, and 40 is far away from that. With 40 stored under key 1 while document 1 is open, the reply must equal `noise_level_json(40.0f)`, and the log must be empty. That text carries sigma 40.0 with strength 0.95 and sharpness 0.35, since both proposals are at their limits.

Storing the same 40 under key 2 while document 1 is still open turns the case around. The question must now measure: the log is not empty, and the text differs from the stored one. Afterwards the estimate held for key 1 must exist, and formatting it must give exactly the reply. This last check also ties the strength and sharpness in the command's reply to the measured level, whereas the existing test reads only sigma from a measured reply. I compare through `noise_level_json` instead of writing a number down, because the exact measured value is a property of the estimator and does not belong in this test.

For the repeated sequence I want one small function that asks the question and returns the reply together with the captured log. A pair is enough, since a structured binding gives each half a name where it is used. In the first test the names `first` and `log` can stay, so the assertions on the prefix, the " ms)" ending and the level remain as they are. I could put the expectations into the function too, but some questions must log and others must not, and a failure is easier to read at the line that states which one was expected.

One detail in that function is order. The capture has to end after the reply has arrived, so the reply goes into a variable first and the captured text is collected afterwards. `test::call` waits for the reply, and the existing test already relies on the log line being written by then. If the command throws away its reply or answers with an error, the texts differ and the checks report it; in the changed-photo case I also assert that the first reply is JSON, so that two equal error texts cannot pass as a kept reading.

Nothing in the program has to change for this. Beyond what the test file already calls, the new cases use only `copy_document`, `commit_document` and the two estimate functions, which are already declared for the rest of the application. The existing checks all stay: no second measurement for the same photo, a new one for another photo, and a lower level for the quieter one.

@@ -49,14 +49,20 @@
                       std::move(proxy), std::nullopt, 1);
 }
 
+// Asks for the reading; answers the reply and what the question logged. A measurement logs a line
+// and a stored reading logs nothing, so the log tells which of the two answered.
+std::pair<test::Reply, std::string> ask_noise_level(AppState& state) {
+  testing::internal::CaptureStderr();
+  test::Reply reply = test::call(state, "ai_noise_level", "{}");
+  return {std::move(reply), testing::internal::GetCapturedStderr()};
+}
+
 TEST(NoiseLevel, EachPhotoIsMeasuredOnce) {
   auto state = new_app_state();
   EXPECT_EQ(test::call(*state, "ai_noise_level", "{}").text, kNoPhotoOpen);
 
   ASSERT_TRUE(install_document(*state, noisy_document(1, 1500.0)));
-  testing::internal::CaptureStderr();
-  const test::Reply first = test::call(*state, "ai_noise_level", "{}");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [first, log] = ask_noise_level(*state);
   ASSERT_EQ(first.kind, test::Reply::Json) << first.text;
   const double sigma = Json::parse(first.text)["sigma"].get<double>();
   EXPECT_GT(sigma, 1.0);
@@ -65,17 +71,52 @@
   EXPECT_EQ(log.rfind(fmt::format("[ai] noise level {:.2f} of 255 (", static_cast<float>(sigma)), 0), 0u) << log;
   EXPECT_TRUE(log.ends_with(" ms)\n")) << log;
 
-  testing::internal::CaptureStderr();
   // The same text with nothing logged shows that the stored reading answered and no second
   // measurement ran.
-  EXPECT_EQ(test::call(*state, "ai_noise_level", "{}").text, first.text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [again, again_log] = ask_noise_level(*state);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again_log, "");
 
   ASSERT_TRUE(install_document(*state, noisy_document(2, 100.0)));
-  testing::internal::CaptureStderr();
-  const test::Reply other = test::call(*state, "ai_noise_level", "{}");
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const auto [other, other_log] = ask_noise_level(*state);
+  EXPECT_NE(other_log, "");
   EXPECT_LT(Json::parse(other.text)["sigma"].get<double>(), sigma);
+}
+
+// A command that changes the photo commits a copy with the same key. The copy here has much quieter
+// pixels, so a second measurement would show in the text as well as in the log.
+TEST(NoiseLevel, AChangedPhotoKeepsItsReading) {
+  auto state = new_app_state();
+  const auto opened = noisy_document(1, 1500.0);
+  ASSERT_TRUE(install_document(*state, opened));
+  const test::Reply first = ask_noise_level(*state).first;
+  ASSERT_EQ(first.kind, test::Reply::Json) << first.text;
+
+  const auto changed = copy_document(*opened);
+  changed->source = noisy_document(1, 100.0)->source;
+  ASSERT_TRUE(commit_document(*state, changed));
+  const auto [kept, kept_log] = ask_noise_level(*state);
+  EXPECT_EQ(kept.text, first.text);
+  EXPECT_EQ(kept_log, "");
+}
+
+// Level 40 is far above what the photo has, so it can only come from the stored estimate.
+TEST(NoiseLevel, AStoredReadingAnswersOnlyForItsPhoto) {
+  auto state = new_app_state();
+  ASSERT_TRUE(install_document(*state, noisy_document(1, 1500.0)));
+  store_noise_estimate(*state, 1, 40.0f);
+  const auto [stored, stored_log] = ask_noise_level(*state);
+  EXPECT_EQ(stored.text, noise_level_json(40.0f));
+  EXPECT_EQ(stored_log, "");
+
+  store_noise_estimate(*state, 2, 40.0f);
+  const auto [measured, measured_log] = ask_noise_level(*state);
+  EXPECT_NE(measured_log, "");
+  EXPECT_NE(measured.text, stored.text);
+  // The measurement is now the stored estimate, and the reply's proposals are those of its level.
+  const std::optional<float> level = noise_estimate_for(*state, 1);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(measured.text, noise_level_json(*level));
 }
 
 }  // namespace
